On Windows, closing the console window or shutting the system down kills lkup wherever it happens to be, while Ctrl-C lets it stop at the next entry and close the file cleanly. Closing a window is an ordinary way to stop a long load, so it should get the same calm stop, as should a shutdown.

Report a closed window as 129 and a shutdown as 143. A program that has not stopped within about four seconds should still be ended. If it is waiting for a lock, it should end at once with its message. A log-off stays as it is.

The handler on_console_event recognises two events today. CTRL_C_EVENT becomes kSigint and CTRL_BREAK_EVENT becomes kSigterm; anything else returns FALSE, which hands the event on to the system, and the system ends the process. For a closed window this means that g_signal is never set, so interrupted() never becomes true and the main thread gets no chance to stop at the next entry. The comment at the top says that an unfinished load is still rolled back, so no data is at stake. What is missing is the orderly stop: closing the file, reporting the stop once and returning a meaningful exit status.

Adding CTRL_CLOSE_EVENT to the recognised events is not enough by itself. After Ctrl-C, returning TRUE means that the event is dealt with and the process goes on. After a close or a shutdown, the system ends the process once the handler returns, whatever the handler returns. A handler that only stored the signal and returned TRUE would therefore set a flag that the main thread would hardly ever have time to read. The handler has to stay in its own thread while the main thread works towards its exit. When the main thread leaves, the process ends, and the waiting handler thread ends with it.

That wait needs a limit. By default, Windows allows a handler about five seconds after a close before it ends the process regardless. I choose four seconds, so that the program normally reaches its own limit first and ends through end_now with a known status. Sleeping without a limit and leaving the rest to the system would be shorter, but the exit status would then be whatever Windows assigns. end_now is also the right way out at the limit, for the reason its comment gives: the main thread may still be inside the record manager, so neither exit handlers nor DLL detach code should run.

For the numbers, I follow the rule that is already there, 128 plus the signal. A closed terminal is SIGHUP on POSIX systems, which is signal 1 and gives 129. A shutdown corresponds to SIGTERM, so it shares 143 with Ctrl-Break. The commands that stop early return interrupted_exit_status(), which adds 128 to the stored number, so they need no change of their own. With four events to tell apart, a small switch from event to signal number reads better than a longer if chain inside the handler, and 0 can stand for an event that is left to the system.

I leave log-off out deliberately. CTRL_LOGOFF_EVENT does not say which user is logging off, so a process that runs on behalf of one user could be stopped because another one leaves. It keeps returning FALSE, and the comment at the top should now give that reason instead of grouping log-off with the other two events.

The existing rules for a second event and for an armed message should hold for the new events too. If Ctrl-C has already set g_signal to 2 and the window is then closed, the exchange returns 2 and end_now(2) ends the process at once with 130. If a message is armed, as it is while a load waits for another writer's lock, closing the window writes that message to standard error and ends the process with 129 straight away. The check for the wait therefore belongs after both of these, just before the final return TRUE, so that neither case is delayed by four seconds.

As an example, take a load that is halfway through a long file when the user closes the window. Under the present code the event matches neither branch, the handler returns FALSE, and the process disappears with the system's own exit status. With the change, g_signal becomes 1, the handler sleeps, the load sees interrupted() at its next entry, and the process leaves with 129. For Ctrl-C, signal_number is 2 before and after, and the handler still returns TRUE immediately.

There is one cost. If the main thread is stuck in a read of a pipe whose writer stays alive, it cannot notice the flag, and stop_input_on_interrupt does nothing here. Closing the window then takes up to four seconds to end the process, where today it ends at once. I accept this, because the handler cannot know whether the main thread is waiting for input or is about to finish an entry. The comment about such reads should say that the limit ends them.

A test should pin down the mapping first: close gives 129, shutdown gives 143, and Ctrl-C and Ctrl-Break still give 130 and 143. It should then check that a load stopped by a close leaves the file as it was, that a process stuck in a pipe read ends with 129 after about four seconds, and that an armed message is written without that delay. Closing a real console from a test is awkward, so some of this probably has to be checked by hand.

@@ -1,16 +1,22 @@
-// signals.h on Windows: the console's Ctrl-C and Ctrl-Break events, which
-// the system hands to a thread of their own.  Ctrl-C counts as SIGINT
-// (130), Ctrl-Break as SIGTERM (143).  A second event ends the process at
-// once, as the POSIX handler's SA_RESETHAND does; an unfinished load is
-// then rolled back by the record manager.  A closed console window, a
-// log-off or a shutdown end the process as Windows ends it, which rolls
-// back an unfinished load the same way.  There is no SIGPIPE: a write to
-// a pipe nobody reads fails, and output.cc says so.
+// signals.h on Windows: the console's events, which the system hands to a
+// thread of their own.  Ctrl-C counts as SIGINT (130), Ctrl-Break and a
+// shutdown as SIGTERM (143), a closed console window as SIGHUP (129).  A
+// second event ends the process at once, as the POSIX handler's
+// SA_RESETHAND does; an unfinished load is then rolled back by the record
+// manager.  There is no SIGPIPE: a write to a pipe nobody reads fails, and
+// output.cc says so.
+//
+// Once the handler of a closed window or a shutdown returns, the system
+// ends the process.  So the handler stays, and gives the main thread a few
+// seconds to stop at the next entry; then it ends the process itself.  A
+// log-off ends the process as Windows ends it, for the event does not say
+// which user is leaving.  Either way an unfinished load is rolled back.
 //
 // A read of a console waiting for a line ends on Ctrl-C by itself; a read
 // of a pipe whose writer goes on living is not cut short (nothing may be
 // put under it from this thread while the main thread's read holds the
-// C run-time's lock on it), and the second Ctrl-C ends that wait.
+// C run-time's lock on it), and the second Ctrl-C ends that wait.  After a
+// closed window or a shutdown, the handler's time limit ends it.
 #include <windows.h>
 
 #include <atomic>
@@ -21,8 +27,29 @@
 namespace lkup_tool {
 namespace {
 
+const int kSighup = 1;
 const int kSigint = 2;
 const int kSigterm = 15;
+
+// How long the main thread may take to stop after a closed window or a
+// shutdown.  Less than the 5 seconds Windows allows by default, so that
+// the exit status is ours.
+const DWORD kCalmStopMilliseconds = 4000;
+
+// The signal a console event stands for, or 0 if it is left to the system.
+int signal_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return kSigint;
+    case CTRL_BREAK_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kSigterm;
+    case CTRL_CLOSE_EVENT:
+      return kSighup;
+    default:
+      return 0;
+  }
+}
 
 std::atomic<int> g_signal{0};  // the signal it stands for, or 0
 
@@ -45,20 +72,24 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Keeps the handler from returning while the main thread stops at the next
+// entry; the main thread's exit ends this thread too.
+[[noreturn]] void wait_for_calm_stop(int signal_number) {
+  Sleep(kCalmStopMilliseconds);
+  end_now(signal_number);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  int signal_number;
-  if (event == CTRL_C_EVENT)
-    signal_number = kSigint;
-  else if (event == CTRL_BREAK_EVENT)
-    signal_number = kSigterm;
-  else
-    return FALSE;  // the system's way: the process ends
+  int signal_number = signal_of(event);
+  if (signal_number == 0) return FALSE;  // the system's way: the process ends
   int earlier = g_signal.exchange(signal_number);
   if (earlier != 0) end_now(earlier);
   if (const char* message = g_exit_message.load()) {
     write_to_standard_error(message);
     end_now(signal_number);
   }
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    wait_for_calm_stop(signal_number);
   return TRUE;
 }
 
